When `quorin evolve` fails after its input has been accepted, the error says too little and can cost the whole run. It gives the reason but not what the run was doing at that moment. If `summary.txt` cannot be written, `model.h` is not even tried, and the evolved program and its accuracy are never shown. A case that the library reads back differently is reported without its file and line, and without what differed. Failures with status 1 should say where the run stopped, identify such a case, and still show finished results.

The second half of `RunEvolve` is one long try block that ends in two handlers, one for `std::string` and one for `std::exception`. Both print "quorin evolve: " and the reason, and then the function names the working folder if there is one and returns 1. Nothing records how far the block had got. A bare reason such as a refused permission could come from creating the folder, from a log during evolution or from a result file, and the user has to guess which.

The worst case comes at the end. The text in `result` is complete before the first `WriteFile` call, but it is printed only after `Commit`. If writing `summary.txt` throws, control leaves the block at once, so `model.h` is never attempted and the best program, its accuracies and the confusion matrix never reach `out`. The evolution, by far the slowest part of the command, has then been done for nothing visible.

The third gap is in preparing the cases. `MakeFitnessCase` compares the class number, the feature count and each feature, but folds all of it into the single flag `same`. Its message repeats the pattern line and says only that the library read other values. `AddCases` passes that exception on unchanged, although it holds the `DataCase`, whose `line` field says where the case came from.

I track progress with a plain `const char*` named `step`, assigned just before each step starts. When an exception arrives, it still names the step that threw. The alternative is a separate try block around each step, but later steps use objects built by earlier ones, so those objects would have to move outside or the blocks would have to nest. A variable leaves the order and lifetimes of everything in the block as they are.

The step goes on its own line, "quorin evolve: the run stopped while ...", after the reason. I do not put it in front of the reason, because the existing line then keeps its exact text, and so does the line about the unfinished run. Anyone searching the error output for either of those still finds it. The benchmark that throws `err.str()` when `RunEvolve` returns nonzero simply carries one more line in its exception.

For the results I add a string `report` next to `folder`, outside the try block. It is filled only when the text in `result` is complete, so a failure while scoring cannot show half a report. After the block, a non-empty `report` goes to `out`. I store the reason in `failure` instead of printing it inside the handlers, so that the report comes first and the error lines stay together at the end, where a user looks for them.

The two result files should not depend on each other. I run each write through a small lambda, `attempt`, which catches what the write throws and keeps the reason. Once both have been tried, any collected reasons are joined with "; " and thrown as one `std::runtime_error`. With a single failure the joined text is exactly the original reason. `Commit` still runs only if nothing failed, so an incomplete run stays in the working folder.

`ExportHeader` is called inside the second attempt rather than beforehand. Today `summary.txt` is written before the header text is produced, so an export failure leaves the summary in place, and I want to keep that. It also means that an export failure cannot hide an earlier failure of the summary. The lambda catches `std::string` as well as `std::exception`, because the library throws plain strings. The reasons go into a vector and not straight into one string, since an empty reason must still count as a failure.

Once `Commit` has returned, the files hold the results, so I clear `report`. A failure after that point can only come from showing them, and printing them to the same stream a second time would be pointless. The final output reads from `result`, not from `report`, so a successful run prints what it prints now.

In `MakeFitnessCase` I replace the flag with a description of the first difference. The order of the checks stays class, then count, then values, because the loop must read only features that exist. Features are counted from 1 in the message, since the data loader names the features of pattern lines from `f1`. The original sentence stays at the front and the detail follows in brackets. The exception type stays `std::runtime_error`, which the header promises.

Take class 1 with the features 0.5 and NaN, a combination like the one the export test tries. The line then ends in "0.5 nan", and the library probably stops reading at "nan" and keeps one feature. The present message ends with the line and leaves the reader to work out the rest. The new one adds "(it read a feature count of 1 instead of 2)". If the library did read a NaN, the value comparison would still refuse it, because NaN equals nothing, and the message would name feature 2.

`AddCases` wraps only the call to `MakeFitnessCase` and puts the file name and line in front, in the form "FILE:LINE: reason" that data errors already have. Scaling stays outside that try block, because its own exception names the file and the line already and would otherwise carry them twice. `AddCase` takes ownership as soon as it is called, so the raw pointer between the two calls has no chance to leak.

Now suppose that writing `summary.txt` throws with the reason R, while `model.h` can be written. Today `out` gets nothing after the progress output, `err` gets "quorin evolve: R" and the unfinished folder, and `model.h` does not exist. Afterwards `model.h` is in the working folder and `out` shows the program, the accuracies and the matrix. `err` then has R, "the run stopped while writing the results" and the folder. The status is 1 in both cases.

A test can pin the `MakeFitnessCase` message directly by checking that it contains both the old sentence and the difference. For the run itself, a folder that cannot be created should give status 1, a line naming that step, no results on `out` and no unfinished folder. A write failure is harder to provoke portably. Where a test can arrange one, it should check that the other file is still written and that the results appear on `out`. The comment at the top of the file also describes status 1, so I extend it to cover the step and the results.

@@ -2,6 +2,8 @@
  * Carries out one evolution from checked settings to a finished run folder. RunEvolve first
  * validates the settings and the data, and a problem there ends with status 2; it then evolves,
  * scores the best program and writes the results, and a failure in that stage ends with status 1.
+ * Such a failure is reported with the step it happened in, and results that are ready by then but
+ * not safely in the run folder are still shown.
  * The other functions prepare the library's configuration and cases or turn results into text. One
  * feature scaling, fitted on the training data, serves the training cases, the test cases and the
  * exported model, so a program sees its inputs in the same form in all three. Predictions are
@@ -146,7 +148,19 @@
 // Adds the cases in the order of data.cases, on which the pairing of predictions with true classes
 // depends.
 void AddCases(Quorin::FitnessEnvironment<double>& environment, const Dataset& data, const FeatureScaling& scaling) {
-    for (const DataCase& c : data.cases) environment.AddCase(MakeFitnessCase(c.classNumber, scaling.Apply(data, c)));
+    for (const DataCase& c : data.cases) {
+        // Stays outside the try block, because a value that cannot be scaled is already reported
+        // with its file and line.
+        const std::vector<double> features = scaling.Apply(data, c);
+        Quorin::MultiClassFitnessCase<double>* fitnessCase = nullptr;
+        try {
+            fitnessCase = MakeFitnessCase(c.classNumber, features);
+        } catch (const std::runtime_error& e) {
+            // MakeFitnessCase knows only the numbers; where they came from is known here.
+            throw std::runtime_error(data.fileName + ":" + std::to_string(c.line) + ": " + e.what());
+        }
+        environment.AddCase(fitnessCase);
+    }
 }
 
 // Writes what is needed to repeat the result. Doubles go through NumberText, so the command reads
@@ -198,11 +212,26 @@
     for (double value : features) line << " " << value;
     std::unique_ptr<Quorin::MultiClassFitnessCase<double>> made(
         Quorin::MultiClassFitnessCase<double>::Generate(line.str()));
-    // The count is compared first, so that the loop reads only features that exist. A NaN feature
-    // is refused here too, since it is unequal to itself.
-    bool same = made->ClassNumber() == classNumber && made->NumberOfFeatures() == features.size();
-    for (unsigned i = 0; same && i < features.size(); ++i) same = made->F(i) == features[i];
-    if (!same) throw std::runtime_error("MakeFitnessCase - the library read other values from: " + line.str());
+    // Describes the first difference and stays empty when there is none. The count is compared
+    // before the values, so that the loop reads only features that exist. A NaN feature is always
+    // refused, since it is unequal even to itself.
+    std::ostringstream difference;
+    difference << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (made->ClassNumber() != classNumber) {
+        difference << "class " << made->ClassNumber() << " instead of " << classNumber;
+    } else if (made->NumberOfFeatures() != features.size()) {
+        difference << "a feature count of " << made->NumberOfFeatures() << " instead of " << features.size();
+    } else {
+        for (unsigned i = 0; i < features.size(); ++i) {
+            if (made->F(i) == features[i]) continue;
+            // Counted from 1, like the feature names f1, f2 and so on of pattern lines.
+            difference << "feature " << i + 1 << " as " << made->F(i) << " instead of " << features[i];
+            break;
+        }
+    }
+    if (!difference.str().empty())
+        throw std::runtime_error("MakeFitnessCase - the library read other values from: " + line.str() +
+                                 " (it read " + difference.str() + ")");
     // Until this point the unique_ptr owns the case, so the exception above does not leak it.
     return made.release();
 }
@@ -313,8 +342,17 @@
     // Declared outside the try block so that the end of the function can still name the working
     // folder after a failure. It stays null when creating the folder is what failed.
     std::unique_ptr<OutputFolder> folder;
+    // The step under way, worded to follow "the run stopped while". It is set before a step begins,
+    // so after an exception it names the step that threw.
+    const char* step = "creating the run folder";
+    // The finished results, kept here from the moment they are complete until the run folder holds
+    // them. When it is not empty after a failure, the results exist only here or in an unfinished
+    // folder.
+    std::string report;
+    std::string failure;
     try {
         folder.reset(new OutputFolder(finalFolder));
+        step = "preparing the configuration and the cases";
         Quorin::Config<double> config;
         config.numRegisters = registers;
         config.numFeatures = training.NumFeatures();
@@ -368,6 +406,7 @@
         // Makes the header visible before the long computation begins.
         out << std::flush;
 
+        step = "evolving";
         // The first call that affects a draw: one seed, one run.
         Quorin::Rand::Init(s.seed);
         Quorin::ThreadedPopulation<ProgressPopulation> population(&config, out, trainingCases.NumberOfCases(),
@@ -380,6 +419,7 @@
         // with the threshold.
         const unsigned generationsRun = std::min(stopped, s.generations);
 
+        step = "scoring the best program";
         // A copy, because LibraryPredictions changes the program it runs.
         Program best(*population.GetFittestProgram());
         const std::vector<unsigned> trainingPredicted = LibraryPredictions(best, trainingCases);
@@ -415,11 +455,37 @@
         // evolved program uses.
         model.featureNames = training.featureNames;
         model.classLabels = training.classLabels;
-        folder->WriteFile("summary.txt", about.str() + "\n" + result.str());
-        folder->WriteFile("model.h", ExportHeader(best, scaling, model));
+        report = result.str();
+
+        step = "writing the results";
+        // Each file is tried even when the other one fails, so that one bad write does not cost
+        // both. The reasons are collected in a list, where an empty one still counts.
+        std::vector<std::string> reasons;
+        const auto attempt = [&reasons](const auto& write) {
+            try {
+                write();
+            } catch (const std::string& e) {
+                reasons.push_back(e);
+            } catch (const std::exception& e) {
+                reasons.push_back(e.what());
+            }
+        };
+        attempt([&] { folder->WriteFile("summary.txt", about.str() + "\n" + report); });
+        // The export runs inside the attempt as well, so its failure cannot hide one of the summary.
+        attempt([&] { folder->WriteFile("model.h", ExportHeader(best, scaling, model)); });
+        if (!reasons.empty()) {
+            std::string joined;
+            for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+            throw std::runtime_error(joined);
+        }
+
+        step = "completing the run folder";
         // Has to follow the last file written: if an earlier step throws, the run stays in the
         // working folder and is reported as unfinished.
         folder->Commit();
+        // The folder holds the results now, so a failure from here on need not show them again.
+        report.clear();
+        step = "showing the results";
 
         // Covers loading, evolution and writing. It is only printed, as summary.txt is already
         // complete.
@@ -433,10 +499,14 @@
     } catch (const std::string& e) {
         // The library throws plain std::string values, which are not derived from std::exception
         // and need their own handler.
-        err << "quorin evolve: " << e << std::endl;
+        failure = e;
     } catch (const std::exception& e) {
-        err << "quorin evolve: " << e.what() << std::endl;
-    }
+        failure = e.what();
+    }
+    // The results come first, so that the lines about the failure stay together at the end.
+    if (!report.empty()) out << "\n" << report << std::flush;
+    err << "quorin evolve: " << failure << std::endl;
+    err << "quorin evolve: the run stopped while " << step << std::endl;
     if (folder) err << "quorin evolve: the unfinished run is in " << folder->WorkingFolder().string() << std::endl;
     return 1;
 }
